The tests for damaged wordbook files and for creations cut short by an older build repeat their preparation by hand. Two tests clear and recreate the wordbook folder with the same pair of calls. The truncated and scrambled cases both build the same 400-word wordbook, read its bytes, alter them and write them back, so the actual damage is hard to pick out. Please state each of these shared preparations once, so that a case shows just what is wrong with its file. The files produced and the checks made on them must stay exactly as they are.

Two kinds of preparation are spelled out more than once here. The loop over `done` and the loop over `cases` both call `remove_all(directory_)` and then `create_directories(directory_)`. The "truncated" and "scrambled pages" cases both call `makeWordbook(400, true)`, load the file with `fileBytes`, change the bytes and store them with `writeBytes`. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be equal. Someone who changes the word count in one case can also easily miss the other.

What differs between the two damage cases is only the treatment of the bytes: one halves the file, the other overwrites some of its pages. That suggests a fixture method that does the common part and takes the treatment as a parameter. `makeDamagedWordbook` makes the wordbook, reads it, hands the string to `damage` by reference and writes the result back. The folder pair becomes `emptyFolder`, which both loops call at the point where they made the two calls before.

I consider a smaller helper that only makes the wordbook and returns its bytes. It would leave the `writeBytes` call in both cases, and a new case could forget it and fail its checks on an undamaged file. Passing the damage in keeps the write in one place. `std::function` is already the type of `Case::make`, so a parameter of type `std::function<void(std::string&)>` fits the style of this test. I do not make the word count a parameter, because both cases use 400 and an option that nobody varies would only add noise.

For truncation, the present code writes `bytes.substr(0, bytes.size() / 2)`. The new lambda calls `bytes.resize(bytes.size() / 2)`, which keeps the same prefix because the new size is never larger than the old one. For a file of 409600 bytes, both forms leave the first 204800 bytes. For an odd size such as 4097, integer division gives 2048 in both forms.

The scrambling must stay exact to the byte, since its damage depends on the order in which `random` is called. The generator is still created with seed 7 inside the case, the loop still starts at page 2, and one call still decides whether a page is skipped. With 10000 bytes, for example, page 2 starts at offset 8192, and page 3 would start at 12288, beyond the end. The single candidate page therefore covers offsets 8192 to 9999, under the present lines as under the new ones. The bound `i < bytes.size()` moves along with the loop and still protects that short last page. Because the string arrives by reference, the in-place assignments reach the bytes that are written back.

Failure behaviour deserves a look, because `makeWordbook` uses `ASSERT_EQ`. Such an assertion returns from the function that contains it, not from its caller, so today a failure there is recorded and the case carries on reading the file. `makeDamagedWordbook` calls it in the same way and also carries on, so a failed preparation is still reported as a test failure. Adding an early return would be a separate decision, and I leave it out.

The order of steps matters for `emptyFolder` too. In the loop over `cases` it has to run before `c.make()`, so that no file from the previous case survives, and the folder has to exist because a case such as the text file is written straight into it. In the loop over `done` it has to run before `db.open(dbPath())` for the same reasons. The helper removes first and creates second, as both loops do now, and it keeps the throwing overloads of the filesystem calls, so an error is not swallowed.

No new test is needed, since these are the tests themselves and no expectation changes. What pins the behaviour down is that the existing cases keep their names, which `SCOPED_TRACE(c.name)` reports, and pass against the same damaged bytes. Both helpers belong in the fixture beside `makeWordbook`, because they need `directory_` and `dbPath()`, and a further kind of damage can then be added as one short lambda.

@@ -60,6 +60,21 @@
     if (indexed) {
       ASSERT_EQ(makeStore()->openStore(), StoreResult::Ok);
     }
+  }
+
+  // The wordbook folder with nothing in it, whatever it held before.
+  void emptyFolder() {
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+
+  // An indexed wordbook of 400 words, its file's bytes then altered by
+  // `damage`.
+  void makeDamagedWordbook(const std::function<void(std::string&)>& damage) {
+    makeWordbook(400, true);
+    std::string bytes = fileBytes(dbPath());
+    damage(bytes);
+    writeBytes(dbPath(), bytes);
   }
 };
 
@@ -159,8 +174,7 @@
   };
   for (std::size_t done = 0; done <= std::size(older); ++done) {
     const std::string why = std::to_string(done) + " statements";
-    std::filesystem::remove_all(directory_);
-    std::filesystem::create_directories(directory_);
+    emptyFolder();
     {
       SqliteDb db;
       db.open(dbPath());
@@ -184,23 +198,17 @@
   };
   const Case cases[] = {
       {"text file", [&] { writeBytes(dbPath(), std::string(3000, 't') + "\nnot a wordbook\n"); }},
-      {"truncated",
-       [&] {
-         makeWordbook(400, true);
-         std::string bytes = fileBytes(dbPath());
-         writeBytes(dbPath(), bytes.substr(0, bytes.size() / 2));
-       }},
+      {"truncated", [&] { makeDamagedWordbook([](std::string& bytes) { bytes.resize(bytes.size() / 2); }); }},
       {"scrambled pages",
        [&] {
-         makeWordbook(400, true);
-         std::string bytes = fileBytes(dbPath());
-         std::mt19937 random(7);
-         for (std::size_t page = 2; page * 4096 < bytes.size(); ++page) {
-           if (random() % 2) continue;
-           for (std::size_t i = page * 4096; i < (page + 1) * 4096 && i < bytes.size(); ++i)
-             bytes[i] = static_cast<char>(random());
-         }
-         writeBytes(dbPath(), bytes);
+         makeDamagedWordbook([](std::string& bytes) {
+           std::mt19937 random(7);
+           for (std::size_t page = 2; page * 4096 < bytes.size(); ++page) {
+             if (random() % 2) continue;
+             for (std::size_t i = page * 4096; i < (page + 1) * 4096 && i < bytes.size(); ++i)
+               bytes[i] = static_cast<char>(random());
+           }
+         });
        }},
       {"folder", [&] { std::filesystem::create_directories(dbPath() + "/inside"); }},
       {"another program's database",
@@ -220,8 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(directory_);
-    std::filesystem::create_directories(directory_);
+    emptyFolder();
     c.make();
     const bool folder = std::filesystem::is_directory(dbPath());
     const std::string before = folder ? "" : fileBytes(dbPath());
